In the text view and spool layouts, columns of decimal, currency, unsigned, byte-sized, auto-increment, single and extended number types come out left-aligned, although numbers are meant to be right-aligned. Right-align them like integer and float columns, so that amounts can be compared by eye.

isRightAligned decides which columns count as numbers, and it names four types: ftSmallint, ftInteger, ftFloat and ftLargeint. TFieldType has more number types than that. ftBCD, ftFMTBcd, ftCurrency, ftWord, ftLongWord, ftShortint, ftByte, ftAutoInc, ftSingle and ftExtended all get false and are treated like text. The header promises right-aligned numbers without any exception, so the short list is the fault. Decimal columns suffer most, because their values are amounts that people compare line by line.

Take an ftBCD column whose widest text is 1200.00, which is 7 characters. For ftBCD the function returns false today, so 12.50 stands at the left edge with two blanks after it, and its decimal point does not line up with the one in 1200.00. Once the function returns true, the two blanks come before 12.50 and the points line up. An ftInteger column gets true both before and after, so its layout stays as it is.

ZTypes.h also declares isNumericField, which looks like a shortcut. Its comment mentions small and large integers, floats, currency and BCD, but does not say whether ftAutoInc or the byte-sized types belong to it. Other callers probably rely on that group for purposes other than layout, so I prefer to keep the alignment rule here and spell out the types. A switch with one case per type is easier to check against the enumeration than a longer chain of comparisons. Since the function then names most of the number types directly, I also include ZTypes.h here instead of relying on OutputLayout.h to bring it in.

Dates, times, booleans, strings and binary types still reach the default branch and return false. The change affects where the blanks go, not how wide a column is. A test should pin an ftBCD column with values of different lengths, one of the small types such as ftByte, and an ftDate or ftString column that stays left-aligned.

@@ -8,6 +8,7 @@
 #include "querytab/script/OutputLayout.h"
 
 #include "core/text/TextUtils.h"
+#include "db/access/ZTypes.h"
 
 #include <QList>
 
@@ -17,7 +18,26 @@
 
 bool isRightAligned(TFieldType type)
 {
-    return type == ftSmallint || type == ftInteger || type == ftFloat || type == ftLargeint;
+    // All number types, so that decimals and amounts line up as integers do.
+    switch (type) {
+    case ftShortint:
+    case ftByte:
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftLongWord:
+    case ftLargeint:
+    case ftAutoInc:
+    case ftSingle:
+    case ftFloat:
+    case ftExtended:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QList<qsizetype> columnWidths(IScriptRowSource &source)
